The quote and invoice lists draw a picture on documents still pending: quotes not yet invoiced, invoices not yet collected. That picture is all the user gets. In a long list they must scroll to find each pending document and tick the rows by hand. From the action bar of both windows, let the user go to the next pending document, continuing from the top after the last row, and tick the pending rows in place of whatever was ticked. If no listed document is pending, say so and leave the ticks alone. Both actions are disabled while the list is empty.

Today the pending state of a document exists only as paint. The quote window's pintaCelda reads FACTURADO for the row and draws imgPendiente in the leading column, and the invoice window does the same with COBRADO in the column bound to that field. Nothing in those lines lets the user act on that state, so finding or ticking the pending documents is manual work, row by row.

The need is the same in both windows, and only two things differ: the field that holds the state and the words for such documents. I therefore write the behaviour once, as free functions in the anonymous namespace, and let each constructor pass its field and its wording. The functions need only public members of TFBusqueda, namely ZBusca, modelo and barraAcciones, so the class declarations stay as they are.

The two painters each spell out their own test for pending. If I added a third and a fourth copy for the new actions, the picture and the ticks could drift apart later. I move the test into celdaPendiente, and both painters and both actions ask it. The present condition returns early when the value is null or when toInt is not 0. The new one returns early when celdaPendiente is false, and celdaPendiente is true only for a value that is not null and whose toInt is 0. These are the same test, so the pictures do not change.

Null deserves its own mention, because QVariant::toInt gives 0 for a null value. A shorter test on toInt alone would tick rows that carry no picture. An invoice whose COBRADO is null paints nothing at present, and with the new lines it still paints nothing, is not ticked, and is passed over when the user goes to the next pending one.

An obvious alternative is a selector that filters the list down to the pending documents through setCondicion. I decide against it because the filter builder also writes the list's condition, so a second writer would have to be merged with it, and that merging belongs in the base class. Moving and ticking leave the statement and the filters untouched, and they work on the rows that are listed at that moment. If the user has narrowed the list first, only the rows that remain are considered.

For the move, siguientePendiente starts at the row after recNo and takes the remainder by the number of rows, so it goes round to the top. It takes as many steps as there are rows, which means the current row is examined last. When the only pending document is the current one, the action finds it and stays there, without claiming that nothing is pending. If there is no current record, recNo is -1 and the first row examined is row 0.

As an example, take four quotes with FACTURADO values 1, 0, null and 0, in rows 0 to 3, with row 1 current. Under the present lines rows 1 and 3 show the picture and the user has to find them by eye. Under the new lines the first use of the move examines row 2, rejects the null, and lands on row 3. A second use examines rows 0 and 1 and lands on row 1. Ticking selects rows 1 and 3 and no others.

As a second example, take three invoices whose COBRADO values are 1, 1 and null, with row 0 ticked by the user. No row shows the picture, now or afterwards. With the new lines either action shows the message "No hay facturas sin cobrar en la lista." and the tick on row 0 survives, because marcaPendientes collects the pending rows first and calls clearSelection only when it has found some.

I choose to replace the earlier ticks rather than add to them. The purpose of ticking is to have exactly the pending documents selected for the next operation on the ticked rows. A forgotten tick on a collected invoice would slip into that operation if the action merely added rows. This does discard a hand-made selection, so the tooltip should make the purpose clear, and it names the documents concerned: "Marcar presupuestos sin facturar" or "Marcar facturas sin cobrar".

Both searches look up the field index once and then read cells with valueAt, which does not move the current record. That matters in a list that may hold many rows, since moving the cursor for each row would probably send a scroll notification each time. The move stops at the first match. Ticking has to visit every row, and it calls setSelected only for those that match. A field missing from the result gives a negative index, and that is treated as having nothing pending.

The actions need rows to work on, so TFBscVentas::ActiveSourceDataChange sets their enabled state after the base class has set its own. It finds them by object name, because there is no member to hold them, and it tolerates their absence, since the shared constructor finishes before the subclass constructor adds them. I enable them on the presence of rows and not on the presence of pending rows. The latter would scan the list at every data change, merely to avoid a message that explains itself.

The handlers still check that the list is open and has rows. An action can be triggered from code, and the window exists before its list is first opened, so the enabled state alone is not a sufficient guarantee. In the invoice constructor I add the two actions after alRegistros, which keeps that action ahead of the new ones in the bar.

The captions and the message are literal Spanish text. Other captions in these windows come from buscaTraduccion with a number, as the 6734 of the records action does, but those numbers belong to a text table that this change does not touch, and guessing one could show an unrelated text. When the table gains entries for these texts, ponAccionesPendientes and avisaSinPendientes are the places to use them.

A test should trigger the actions by object name on a small list that holds 0, 1 and null values. It should pin down the wrap from the last pending row to the first, the lone pending row found from itself, and the null row left out of both actions. It should also check that earlier ticks are replaced when something is pending and kept when nothing is, and that both actions are disabled for an empty list. The painters deserve one check each with null, 0 and 1, since their condition now lives in celdaPendiente.

@@ -3,8 +3,9 @@
  * share (buttons, the customer form, duplication, deletion, origin documents and PDF generation)
  * and keeps the document kind in m_tipo, "PV" or "FV", which chooses the document type listed and
  * the origin documents opened. Each subclass passes its DefBusqueda through defVentas and paints
- * its own status pictures in list cells. The invoice window adds an action that opens the records
- * window, and it invoices pending services.
+ * its own status pictures in list cells. Both have two actions over the documents that carry the
+ * pending picture: go to the next one, and tick them. The invoice window adds an action that opens
+ * the records window, and it invoices pending services.
  */
 #include "sales/tfbsc_ventas.h"
 
@@ -45,6 +46,101 @@
     return d;
 }
 
+// Object names of the actions over the pending rows; ActiveSourceDataChange finds them by these.
+constexpr const char *kSiguientePendiente = "alSiguientePendiente";
+constexpr const char *kMarcaPendientes = "alMarcaPendientes";
+
+// What a window calls pending: the list field that holds the state, and the words for such
+// documents in the tooltips and the message.
+struct ClasePendiente
+{
+    QString campo;
+    QString nombre;
+};
+
+// Only an explicit 0 is pending; a null value, which would also read as 0, is not. The pictures
+// and the actions share this test, so they always agree.
+bool celdaPendiente(const QVariant &v)
+{
+    return !v.isNull() && v.toInt() == 0;
+}
+
+// The first pending row after the current one, going round to the top; -1 when there is none.
+// The current row is looked at last, so a lone pending row is found from itself.
+int siguientePendiente(const Dataset &lista, const QString &campo)
+{
+    const int col = lista.fieldIndex(campo);
+    if (col < 0) return -1;
+    const int filas = lista.recordCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (lista.recNo() + paso) % filas;
+        if (celdaPendiente(lista.valueAt(fila, col))) return fila;
+    }
+    return -1;
+}
+
+// Every pending row, in list order.
+QVector<int> filasPendientes(const Dataset &lista, const QString &campo)
+{
+    QVector<int> filas;
+    const int col = lista.fieldIndex(campo);
+    if (col < 0) return filas;
+    for (int fila = 0; fila < lista.recordCount(); ++fila) {
+        if (celdaPendiente(lista.valueAt(fila, col))) filas.append(fila);
+    }
+    return filas;
+}
+
+void avisaSinPendientes(const ClasePendiente &clase)
+{
+    mensaje(QStringLiteral("No hay %1 en la lista.").arg(clase.nombre));
+}
+
+void irASiguientePendiente(TFBusqueda *ventana, const ClasePendiente &clase)
+{
+    Dataset *lista = ventana->ZBusca();
+    if (!lista || !lista->isOpen() || lista->isEmpty()) return;
+    const int fila = siguientePendiente(*lista, clase.campo);
+    if (fila < 0) {
+        avisaSinPendientes(clase);
+        return;
+    }
+    lista->setRecNo(fila);
+}
+
+// The pending rows replace whatever was ticked; with none pending the ticks stay.
+void marcaPendientes(TFBusqueda *ventana, const ClasePendiente &clase)
+{
+    const Dataset *lista = ventana->ZBusca();
+    if (!lista || !lista->isOpen() || lista->isEmpty()) return;
+    const QVector<int> filas = filasPendientes(*lista, clase.campo);
+    if (filas.isEmpty()) {
+        avisaSinPendientes(clase);
+        return;
+    }
+    DatasetModel *modelo = ventana->modelo();
+    modelo->clearSelection();
+    for (int fila : filas) modelo->setSelected(fila, true);
+}
+
+// Adds both actions at the end of the window's action bar.
+void ponAccionesPendientes(TFBusqueda *ventana, const ClasePendiente &clase)
+{
+    QAction *siguiente = ventana->barraAcciones->addAction(QIcon::fromTheme(QStringLiteral("go-down")),
+                                                           QStringLiteral("Siguiente pendiente"));
+    siguiente->setObjectName(QString::fromLatin1(kSiguientePendiente));
+    siguiente->setToolTip(QStringLiteral("Recorrer %1").arg(clase.nombre));
+    QObject::connect(siguiente, &QAction::triggered, ventana,
+                     [ventana, clase] { irASiguientePendiente(ventana, clase); });
+
+    QAction *marca = ventana->barraAcciones->addAction(QIcon::fromTheme(QStringLiteral("edit-select-all")),
+                                                       QStringLiteral("Marcar pendientes"));
+    marca->setObjectName(QString::fromLatin1(kMarcaPendientes));
+    marca->setToolTip(QStringLiteral("Marcar %1").arg(clase.nombre));
+    QObject::connect(marca, &QAction::triggered, ventana,
+                     [ventana, clase] { marcaPendientes(ventana, clase); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -76,6 +172,13 @@
     TFBusqueda::ActiveSourceDataChange();
     // The customer button stays off when no TFClientes window can be built.
     if (!fabricaVentana(QStringLiteral("TFClientes"))) btFicha->setEnabled(false);
+    // The actions over the pending rows need rows; the subclass adds them after this class is
+    // built, so they may not be there yet.
+    const Dataset *l = ZBusca();
+    const bool hayFilas = l && l->isOpen() && !l->isEmpty();
+    for (const char *nombre : {kSiguientePendiente, kMarcaPendientes}) {
+        if (auto *a = findChild<QAction *>(QString::fromLatin1(nombre))) a->setEnabled(hayFilas);
+    }
 }
 
 void TFBscVentas::btFichaClick()
@@ -122,15 +225,15 @@
                             nuevoPres, "78", "41"),
                   QStringLiteral("PV"), parent)
 {
+    ponAccionesPendientes(this, {QStringLiteral("FACTURADO"), QStringLiteral("presupuestos sin facturar")});
 }
 
 bool TFBscPresupuestoV::pintaCelda(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &idx)
 {
     // The leading column marks a quote not yet invoiced.
     if (idx.column() != 0) return false;
-    const QVariant f = valorFila(idx.row(), "FACTURADO");
     // A null FACTURADO paints nothing; only an explicit 0 marks the quote.
-    if (f.isNull() || f.toInt() != 0) return false;
+    if (!celdaPendiente(valorFila(idx.row(), "FACTURADO"))) return false;
     pintaImagen(p, opt, QStringLiteral("imgPendiente"));
     return true;
 }
@@ -155,6 +258,7 @@
         if (auto *d = qobject_cast<QDialog *>(w)) d->exec();
         delete w;
     });
+    ponAccionesPendientes(this, {QStringLiteral("COBRADO"), QStringLiteral("facturas sin cobrar")});
 }
 
 void TFBscFacturasV::FormShow()
@@ -195,10 +299,9 @@
         return true;
     }
     if (campo == QLatin1String("COBRADO")) {
-        const QVariant v = valorFila(idx.row(), "COBRADO");
         // The pending picture appears only when COBRADO is explicitly 0; null and nonzero values
         // paint nothing.
-        if (v.isNull() || v.toInt() != 0) return false;
+        if (!celdaPendiente(valorFila(idx.row(), "COBRADO"))) return false;
         pintaImagen(p, opt, QStringLiteral("imgPendiente"));
         return true;
     }
